The failed-write test for the book writer lowers the process's file size limit, ignores SIGXFSZ, and leaves both that way. Any later test in the same process that writes a larger file would then fail for a reason unrelated to it, so results depend on test order. The simulated full disk should last only for the write it is meant to break, with the earlier limit and signal handling back afterwards.

AFailedWriteLeavesTheEarlierBookAsItWas simulates a full disk with two process-wide settings. It calls std::signal to ignore SIGXFSZ, then setrlimit to set RLIMIT_FSIZE to 4096. Nothing undoes either call. The comment admits this and relies on the tests that follow writing only three bytes. That is a fact about other tests, and it stops being true as soon as someone adds a bigger one, shuffles the order or repeats the run in one process.

The present lines also make the limit hard to undo. The rlimit is initialised as 4096, 4096, so the hard limit drops along with the soft one, and an unprivileged process may not raise a hard limit again. Adding a second setrlimit call at the end of the test would therefore not be enough. The kernel enforces only the soft limit, so I read the current values with getrlimit, change rlim_cur alone and keep rlim_max as it was. Putting the old soft limit back is then allowed without privileges.

For the undoing I prefer a small scoped class, FileSizeLimit, to cleanup calls written into the test. The write is expected to throw, so cleanup placed after it in the try block would be skipped, while a destructor runs on both paths. Declared inside the try block, the object is destroyed before the catch body runs, so the check on the error text already executes under the old limit. A fork or a death test would isolate the settings too, but it would make the later check on the earlier book harder to follow. The constructor ignores the signal before lowering the limit, and the destructor restores the limit before the handler, so the low limit is never in force with the default signal action.

Take the 100,000-byte write: under the present lines it crosses 4,096 and fails with an error, and under the new lines it does the same, because the soft limit is still 4096 at that moment. Now take a later test that writes 5,000 bytes. Today that write fails as well, since the limit is still in force. With the scoped limit it succeeds, provided the process started with a limit that allows it. The earlier 3,000-byte book is written before the limit applies, exactly as now.

ASSERT_EQ cannot be used in a constructor because it returns from the function, so the system calls are checked with EXPECT_EQ. If lowering the limit failed, that would be recorded, and the write would most likely then succeed and reach ADD_FAILURE as well. The destructor checks its setrlimit call too, so a limit that could not be put back shows up in this test and not in an innocent one. One small remainder is that the ADD_FAILURE message is still printed while the limit holds, as it is today. The existing expectations about the error text and the surviving book stay as they are.

@@ -99,6 +99,30 @@
     EXPECT_EQ(bytes.size(), static_cast<size_t>(offsets.back() + block));
 }
 
+// A full disk, as far as this process is concerned, for as long as the object lives: a write past
+// the given size fails with an error. The earlier limit and signal handling come back at the end.
+class FileSizeLimit {
+  public:
+    // Such a write also raises SIGXFSZ, which would end the process if it were not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // The hard limit stays: once lowered, it could not be raised again without privileges.
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+};
+
 // Gives each test a folder of its own, in which the book is the only thing expected, so names()
 // also shows a temporary file left behind.
 class WrittenFile : public ::testing::Test {
@@ -135,17 +159,9 @@
 TEST_F(WrittenFile, AFailedWriteLeavesTheEarlierBookAsItWas) {
     std::vector<uint8_t> earlier(3000, 7);
     book::writeFile(path(), earlier);
-    // A full disk, as far as this process is concerned.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Past this size a write raises SIGXFSZ, which would end the process if it were not ignored;
-    // ignored, the write fails with an error instead. The earlier 3,000 bytes fit below 4,096 and
-    // the new 100,000 do not. The limit stays in force for the process, and the tests after this
-    // one write three bytes to a file.
-    struct rlimit limit {
-        4096, 4096
-    };
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     try {
+        // The earlier 3,000 bytes fit below 4,096 and the new 100,000 do not.
+        const FileSizeLimit fullDisk(4096);
         book::writeFile(path(), std::vector<uint8_t>(100000, 9));
         ADD_FAILURE() << "the write reported success";
     } catch (const book::WriteError& e) {
